A press on a menu item can't be called off once the finger is down. If the game disables or hides the menu, hides an ancestor, or hides or removes the highlighted item while the touch is held, lifting the finger still activates that item. Moving the finger over a disabled or hidden menu also goes on highlighting items. A release should activate the highlighted item only if it could still be pressed at that moment; otherwise the item should just lose its highlight. This matters because a handler can fire for a button the player no longer sees.

A menu applies its conditions when a touch begins: according to Menu.h, the menu must be enabled, it and its ancestors must be visible, and the item under the finger must be enabled and visible. After that, the conditions on the menu are not asked again. touchMoved() checks only tracking_ and then selects whatever itemForTouch() returns, and touchEnded() calls unselected() and activate() on any item that was highlighted. Disabling or hiding the menu between the two events is ignored at the moment that counts.

That gap is easy to reach, because a finger can rest on a button for many frames while timers and actions run. Take a menu with one item whose rect() spans (0, 0) to (100, 40), and a touch that begins at (50, 20) in the menu's space. A timer then calls setVisible(false) on the menu, and the finger lifts at the same point with no move in between. Today item is non-null in touchEnded(), so unselected() runs and activate() follows, although nothing is on screen any more. With the new check isShownInTree() returns false, so pressed is false and the item only receives unselected().

Removal is the second case. The highlighted item is retained in selectedItem_, so taking it out of the menu during the touch does not destroy it. Today its activate() still runs on release, unless a move has already shifted the highlight away. A removed item probably has a null parent, as the parent walk in isShownInTree() already relies on null to mark the top of a tree. The new walk therefore starts at the item, runs out of parents without meeting the menu, and returns false. If the item has been placed in another menu instead, the walk climbs through that tree and likewise fails to find this one.

I want one definition of a pressable item, used both by the hit test and by the release. The helper isPressableIn() requires the item to be enabled and then follows getParent() from the item up to the menu, failing at any hidden node on the way. For a direct child, that amounts to the isEnabled() and isVisible() tests that itemForTouch() makes today, so the hit test should give the same answers. I prefer the walk to a plain comparison of getParent() with the menu, because itemForTouch() is virtual and a subclass may return an item nested deeper. I still have to check whether any such override returns an item outside the menu's subtree, since that item would no longer activate.

Another option is to run itemForTouch() again on release and compare its result with the highlighted item. That would also take the release position into account, and the contract is that the item highlighted last is activated, wherever the final event lands. A release at a slightly different point without a move before it would then change its result, which nobody needs here. Making setEnabled() cancel the touch is no better: it is an inline setter in Menu.h, and it would not cover visibility or removal anyway.

In touchMoved() the menu's own state has to be asked as well, because itemForTouch() looks at the items and not at the menu. A disabled or hidden menu now selects null, which takes the highlight off at the next move. I leave tracking_ set, so if the menu is enabled again while the finger is still down, a further move can highlight an item as before. Without any move, the highlight stays until the release, and only the state at the release decides: a menu hidden and shown again in between still activates its item.

The order inside touchEnded() needs care. I compute pressed before calling unselected(), so that an override of unselected() which changes the item cannot alter a decision already due. For a press that is still valid, unselected() still comes before activate(). Enabled state is part of the shared test, although MenuItem.h already says that activating a disabled item does nothing, so including it costs nothing there.

Tests should hold a touch on an item and, in separate cases, disable the menu, hide the menu, hide its parent, hide the item and remove the item before the release. Each case should see no call to the handler and isSelected() false afterwards. One more case should move the touch over a disabled menu and expect getSelectedItem() to be null, then enable the menu, move again, release, and expect exactly one activation. An ordinary press and release must still activate once.

@@ -1,8 +1,10 @@
 /*
  * Turns one touch at a time into the choice of a menu item. touchBegan() accepts a touch that
  * lands on an item and sets tracking_; touchMoved() shifts the highlight to the item now under the
- * touch, or to none; touchEnded() activates the item highlighted last. A cancelled touch or
- * onExit() clears the highlight without activating. The highlighted item is retained in
+ * touch, or to none; touchEnded() activates the item highlighted last, provided that it can still be
+ * pressed: the menu is enabled and shown, and the item is enabled, visible and still in the menu.
+ * So disabling, hiding or removing either one during the touch calls the press off. A cancelled
+ * touch or onExit() clears the highlight without activating. The highlighted item is retained in
  * selectedItem_.
  */
 #include "eng/node/Menu.h"
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the item, taken by itself, can be pressed in the menu: it is enabled, it is still below the
+// menu in the tree, and neither it nor a node between the two is hidden. The state of the menu and
+// of its ancestors is left to the caller.
+bool isPressableIn(const Menu* menu, const MenuItem* item) {
+    if (!item->isEnabled())
+        return false;
+    for (const Node* n = item; n; n = n->getParent()) {
+        if (n == menu)
+            return true;
+        if (!n->isVisible())
+            return false;
+    }
+    // The top of the tree was reached without meeting the menu: the item was taken out of it.
+    return false;
+}
+
+} // namespace
 
 Menu::Menu() = default;
 
@@ -91,7 +113,7 @@
                      [](Node* a, Node* b) { return a->getZOrder() < b->getZOrder(); });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
+        if (item && isPressableIn(this, item) && item->rect().containsPoint(local))
             return item;
     }
     return nullptr;
@@ -128,7 +150,10 @@
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_)
         return;
-    select(itemForTouch(touch));
+    // A menu disabled or hidden during the touch highlights nothing. The touch stays tracked, so a
+    // later move highlights again once the menu is back.
+    const bool usable = enabled_ && isShownInTree();
+    select(usable ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -144,8 +169,12 @@
         selectedItem_ = nullptr;
     }
     if (item) {
+        // The menu or the item may have changed since the last move. Decided before unselected(), so
+        // that an override of it has no say in the outcome.
+        const bool pressed = enabled_ && isShownInTree() && isPressableIn(this, item.get());
         item->unselected();
-        item->activate();
+        if (pressed)
+            item->activate();
     }
 }
 
